After building a tree, gen_tree reports only its file count, folder count and total size. Someone checking a scan against that tree cannot tell how much it ought to find. For trees written with real content, also report the number and size of redundant copies, and the number of near-duplicates, junk-named files and old downloads. Sparse runs and the existing summary line should stay as they are.

At the end of `main`, the program adds up `bytes` and `folder_count` and prints one line with files, folders, gigabytes and the target. That line describes the size of the tree, but not the material a scan is supposed to detect. All of that is already known at this point: each `FileSpec` carries a `size`, a `content` id, a `variant` and the `old` flag, which the loop just above uses to backdate files. The information is simply dropped when the program exits.

I could count copies at the moment the generator decides to make one, but that spreads counters through the generation code. It could also miscount if two near-duplicates of one base happen to draw the same variant, because they are then identical files. Deriving the numbers from the finished `files` list avoids both problems. I sort pointers to the specs by `content` and then by `variant`, so that related files become neighbours. A neighbour with the same content and variant is a redundant copy, and one with the same content but another variant is a near-duplicate. The first file of each group counts as neither, so the copy bytes are what removing the redundant copies would free.

Take three specs of 100000 bytes each, all with content 5 and with variants 0, 0 and 12. Today they only contribute three files and 300000 bytes to the summary, which shows as 0.00 GB if they are the whole tree. With the new function they give one copy of 0.1 MB and one near-duplicate. If the third spec had content 6 instead, the near-duplicate count would be 0 and the copy count would still be 1. A file named `f7.pdf.log` counts as junk because `extension()` returns the last suffix, `.log`; `f7.pdf` does not count.

Sparse mode needs care. Its files have a length but no written content, so files of equal length are identical whatever their ids say, and the copy and near-duplicate figures would be wrong. I therefore skip the whole report when `sparse` is set. Otherwise the new line is printed before the existing summary, so the summary keeps its wording and is still the last line of output. Anything that compares the complete output of a full run will notice the extra line. The tree itself cannot change, since the function takes the list as const, draws no random numbers and runs after the loop that handles the files.

A test should build a small tree with content, group its files by their bytes, and compare the redundant count and size with the report. It should also count the `.log` and `.tmp` names, and confirm that a sparse run prints the summary alone. Two different variants could in theory produce the same bytes, but that is probably too rare to matter. An empty list is safe too, because the comparison loop starts at index 1 and does not run.

@@ -137,6 +137,36 @@
         out.write(buffer.data(), static_cast<std::streamsize>(n));
         written += n;
     }
+}
+
+// Prints what a scan of the tree should find. Files with the same content and variant are copies of each
+// other; another variant of the same content is a near-duplicate. The first file of a content counts as neither.
+void print_planted(const std::vector<FileSpec>& files) {
+    std::vector<const FileSpec*> order;
+    order.reserve(files.size());
+    size_t junk = 0, old = 0;
+    for (const FileSpec& spec : files) {
+        order.push_back(&spec);
+        const fs::path ext = spec.path.extension();
+        if (ext == ".log" || ext == ".tmp") ++junk;
+        if (spec.old) ++old;
+    }
+    std::sort(order.begin(), order.end(), [](const FileSpec* a, const FileSpec* b) {
+        return a->content != b->content ? a->content < b->content : a->variant < b->variant;
+    });
+    size_t copies = 0, near_copies = 0;
+    uint64_t copy_bytes = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i]->content != order[i - 1]->content) continue;
+        if (order[i]->variant == order[i - 1]->variant) {
+            ++copies;
+            copy_bytes += order[i]->size;
+        } else {
+            ++near_copies;
+        }
+    }
+    std::printf("gen_tree: planted %zu copies (%.1f MB), %zu near-duplicates, %zu junk-named files, %zu old downloads\n",
+                copies, static_cast<double>(copy_bytes) / 1e6, near_copies, junk, old);
 }
 
 }  // namespace
@@ -256,6 +286,8 @@
         bytes += spec.size;
         if (spec.old) fs::last_write_time(spec.path, now - std::chrono::hours(24 * (100 + spec.content % 900)));
     }
+    // Sparse files have no content of their own, so the copies would not be the planted ones.
+    if (!sparse) print_planted(files);
     size_t folder_count = 0;
     for (const auto& folders : area_folders) folder_count += folders.size();
     std::printf("gen_tree: %zu files, %zu folders, %.2f GB in %s\n", files.size(), folder_count,
